The golden run scripts misjudge how their rounds end. The rating script accepts a run even when its steering frames run out with the round still going, so a long, wrong recording can pass. The other scripts give one reason for different failures: a round that never ended reads the same as one that ended in the wrong place. The long script also keeps stepping after its round is over, then reads the round's scene. Each script should judge the end at the frame it happens, refuse an unfinished steered round, and say what happened. Successful recordings must stay the same.

Each script in this file promises a particular kind of round, and `record` is supposed to put into `why` what went wrong when the round did not go that way. So two things matter here: a script must refuse a round that is not the one it is about, and the text must tell a person which way it failed. The present code is weak on both counts.

The clearest fault is in `ratingPrompt`. Its loop steers with `keepInBand` for at most 20000 frames and stops early when `_isOver` is set. After the loop, nothing asks which of the two happened. The script releases the finger if it is held and goes straight to `untilGameOver`, which steps until the game-over screen appears.

Take a round that is still going when `i` reaches 20000. Under the present lines the finger is let go and the ball is no longer steered, so it probably falls or meets an obstacle during the wait inside `untilGameOver`. The game-over screen then appears, `retryNum` is back at 0, and the script answers true with a recording of more than 20000 frames. The steering failed, yet the run is accepted. If the screen does not appear, the text is "no game-over screen", which points at the wrong part of the game.

`crashOnObstacle` and `leaveTheTop` do check the end, but each folds several outcomes into one text. In `crashOnObstacle` the condition is true when the round is not over, when the ball is below 0, and when it is above the design height, and all three give "the round did not end on an obstacle". In `leaveTheTop` a round that never ended and a round that ended on an obstacle both give "the ball did not leave the screen at the top".

`pastTheTenthPanel` has a different problem. It steps `Planner::kChunk` frames at once, which is 5, and only then reads `m->sceneIndex`. If the round ends in the second of those frames, three more frames run before the read. The director swaps in a requested scene at the start of the next frame, so the scene behind the raw pointer `m` is safe to read right after the frame that set `_isOver`, but later frames carry no such promise. Whether the game asks for the next scene that quickly still has to be checked; the script should not depend on it either way.

The same function also loses the cause. It discards an attempt when the round is over or when `wrapped` is false, and after the last attempt it says "no round lasted past the tenth panel". That is untrue for a round that wrapped to the first panel and then crashed within the remaining goal frames, and equally for one that lived through every frame without `sceneIndex` going from 10 to 1.

I want one place that decides how a round ended. A small enum `RoundEnd` with `None`, `Obstacle`, `Top` and `Bottom` covers the cases the scripts already distinguish, and `roundEnd` derives the value from `_isOver`, the ball's height and the design height. The comparisons must match the present ones exactly: strictly above the height is the top, strictly below 0 is the bottom, and both edges count as on the screen. That way no round that passes a check today changes sides.

`endText` turns that value into the tail of a sentence, so each script keeps its own opening words and adds what was observed. I prefer this to separate messages written out in each script, because the conditions would then be repeated and could drift apart. The existing openings in `crashOnObstacle` and `leaveTheTop` stay, so anyone who knows those texts still recognises them.

The obstacle and rating scripts contain the same steering loop with different bands, 450 to 700 and 300 to 800. I move it into `steerInBand`, which runs the loop, takes the ending, releases the finger if it is held and returns the ending. Taking the ending before the release keeps the order that `crashOnObstacle` has now. The initial tap stays in `crashOnObstacle` alone, because `ratingPrompt` does not tap, and adding one there would change its recording.

The alternative for the rating script would be to require a specific ending, such as an obstacle. I reject that, since the script is about the twentieth game over and its prompt, and any finished round serves it. It therefore refuses `None` only. In the example above, a round still going after 20000 frames now gives "the round did not end: it was still going when the script's frames ran out", and the wait for the game-over screen never starts.

For the long run, I step the chunk one frame at a time and stop as soon as `_isOver` is set. The planner still decides once per chunk, so touches fall on the same frames as before. Suppose `frames` is 500 and the round ends in the second frame of the next chunk. Today the count becomes 505, and the scene is read three frames after the end. With the new loop the count is 502, and `m` is read immediately after the frame that ended the round.

Each failed attempt then leaves its story in `last`: how the round ended and after how many frames, or that it lasted without coming back to the first panel. The final text becomes "none of the 20 rounds went on far enough past the tenth panel", followed by the last attempt's story. This holds for every way an attempt can fail, including a crash in the second cycle. I report only the last attempt, as twenty endings would bury the useful line.

Successful recordings have to stay the same, because golden files depend on them. For an accepted obstacle or top round, the same frames and touches happen in the same order. For an accepted long round, `_isOver` is never set inside the planning loop, so each chunk is still 5 frames; the goal is 161 + 1600 + 200, or 1961 frames, and the loop still stops at 1965. A rating round that ends while it is steered is likewise unaffected. Stepping five times by one frame should be equivalent to one step of five, since the driver runs frames of a given length.

A test should pin down that recording the runs again gives the same replays as before, which guards the touch order and the frame counts. Beyond that, the useful cases are the edges of `roundEnd`: with a design height of 1136, a finished round at 1136 is an obstacle, one at 1137 is the top, 0 is an obstacle and -1 is the bottom. The caller in the replay tool goes through `goldenRuns()` and the same `record` signature, so it needs no change.

@@ -42,6 +42,48 @@
     }
 }
 
+// How a round stands once a script has played it: still going, or over on an
+// obstacle, above the screen or below it.
+enum class RoundEnd { None, Obstacle, Top, Bottom };
+
+// To be asked right after the frame that ended the round: its scene is
+// replaced at the start of a later one.
+RoundEnd roundEnd(RecordedRun& run, const MainScene& m) {
+    if (!run.app()->_isOver) return RoundEnd::None;
+    const double y = m.stone->getPositionY();
+    if (y > run.engine().designSize().height) return RoundEnd::Top;
+    if (y < 0) return RoundEnd::Bottom;
+    return RoundEnd::Obstacle;
+}
+
+// What the round did, to finish a sentence of `why`.
+std::string endText(RoundEnd end) {
+    switch (end) {
+        case RoundEnd::None:
+            return "was still going when the script's frames ran out";
+        case RoundEnd::Obstacle:
+            return "ended on an obstacle";
+        case RoundEnd::Top:
+            return "ended above the screen";
+        case RoundEnd::Bottom:
+            return "ended below the screen";
+    }
+    return "";
+}
+
+// Steers the ball in the band until the round is over, for at most 20000
+// frames, then lets go; answers how the round stood at that moment.
+RoundEnd steerInBand(RecordedRun& run, MainScene& m, double low, double high) {
+    bool holding = false;
+    for (int i = 0; i < 20000 && !run.app()->_isOver; ++i) {
+        keepInBand(run, m, holding, low, high);
+        run.step();
+    }
+    const RoundEnd end = roundEnd(run, m);
+    if (holding) run.driver().touchEnded(kFinger);
+    return end;
+}
+
 // The round ends and the game-over screen has been up for a while.
 bool untilGameOver(RecordedRun& run, int extraFrames) {
     for (int i = 0; i < 3000 && !run.running<GameOverScene>(); ++i) run.step();
@@ -58,15 +100,9 @@
     if (!m) return (why = "Play started no round", false);
     // The first touch gives the ball its acceleration, down once let go.
     run.driver().tap(kFinger);
-    bool holding = false;
-    for (int i = 0; i < 20000 && !run.app()->_isOver; ++i) {
-        keepInBand(run, *m, holding, 450, 700);
-        run.step();
-    }
-    const double y = m->stone->getPositionY();
-    if (!run.app()->_isOver || y < 0 || y > run.engine().designSize().height)
-        return (why = "the round did not end on an obstacle", false);
-    if (holding) run.driver().touchEnded(kFinger);
+    const RoundEnd end = steerInBand(run, *m, 450, 700);
+    if (end != RoundEnd::Obstacle)
+        return (why = "the round did not end on an obstacle: it " + endText(end), false);
     if (!untilGameOver(run, 60)) return (why = "no game-over screen", false);
     out = run.finish();
     return true;
@@ -80,8 +116,9 @@
     if (!m) return (why = "Play started no round", false);
     run.driver().touchBegan(kFinger);
     for (int i = 0; i < 2000 && !run.app()->_isOver; ++i) run.step();
-    if (!run.app()->_isOver || m->stone->getPositionY() <= run.engine().designSize().height)
-        return (why = "the ball did not leave the screen at the top", false);
+    const RoundEnd end = roundEnd(run, *m);
+    if (end != RoundEnd::Top)
+        return (why = "the ball did not leave the screen at the top: the round " + endText(end), false);
     run.driver().touchEnded(kFinger);
     if (!untilGameOver(run, 60)) return (why = "no game-over screen", false);
     out = run.finish();
@@ -178,7 +215,9 @@
 
 bool pastTheTenthPanel(Replay& out, std::string& why) {
     constexpr int kGoalFrames = 161 + 160 * 10 + 200;  // panel 1 again, and on
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    std::string last;  // what became of the last round that fell short
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         RecordedRun run(1700000789.0 + attempt, {}, kGoldenCheckpointEvery);
         run.step();
         if (!run.pressPlay()) return (why = "no Play button on the title screen", false);
@@ -197,18 +236,30 @@
                 holding = hold;
             }
             const int before = m->sceneIndex;
-            run.step(Planner::kChunk);
-            frames += Planner::kChunk;
+            // No frame past the round's end: its scene may be gone by then.
+            for (int i = 0; i < Planner::kChunk && !run.app()->_isOver; ++i) {
+                run.step();
+                ++frames;
+            }
             if (before == 10 && m->sceneIndex == 1) wrapped = true;
         }
-        if (run.app()->_isOver || !wrapped) continue;
+        if (run.app()->_isOver) {
+            last = endText(roundEnd(run, *m)) + " after " + std::to_string(frames) + " frames";
+            continue;
+        }
+        if (!wrapped) {
+            last = "lasted " + std::to_string(frames) + " frames without coming back to the first panel";
+            continue;
+        }
         // Let go: the ball falls out of the screen or meets an obstacle.
         if (holding) run.driver().touchEnded(kFinger);
         if (!untilGameOver(run, 60)) return (why = "no game-over screen", false);
         out = run.finish();
         return true;
     }
-    return (why = "no round lasted past the tenth panel", false);
+    why = "none of the " + std::to_string(kAttempts) +
+          " rounds went on far enough past the tenth panel; the last one " + last;
+    return false;
 }
 
 bool ratingPrompt(Replay& out, std::string& why) {
@@ -218,12 +269,9 @@
     if (!run.pressPlay()) return (why = "no Play button on the title screen", false);
     MainScene* m = run.untilRound();
     if (!m) return (why = "Play started no round", false);
-    bool holding = false;
-    for (int i = 0; i < 20000 && !run.app()->_isOver; ++i) {
-        keepInBand(run, *m, holding, 300, 800);
-        run.step();
-    }
-    if (holding) run.driver().touchEnded(kFinger);
+    // Any end will do, but the round must have come to one while steered.
+    const RoundEnd end = steerInBand(run, *m, 300, 800);
+    if (end == RoundEnd::None) return (why = "the round did not end: it " + endText(end), false);
     if (!untilGameOver(run, 150)) return (why = "no game-over screen", false);
     if (run.engine().settings().getInt("retryNum", -1) != 0) return (why = "the rating prompt did not open", false);
     out = run.finish();
